The enrolment step refuses to go on while discounts are unjustified, but the dialog never shows where the student stands. It counts the discounts and their FCB and CPB justifications and keeps the numbers to itself. Show in the dialog which discounts the stored enrolment has, how many justifications count towards them and how many are still missing, current after each count. Also warn there when the scholarship reaches 100%, since that enrolment becomes a full one that only cash operators can make. A count that fails must not leave old figures showing. The rules and existing messages stay as they are.

`DescontosJustificados` already works out everything an operator needs to know about the discounts. It fills `QtdFCB`, `TemCPB` and `QtdDescontos`, then returns whether the first two add up to at least the third. None of those numbers reaches the screen from there. The comment in `Executa` even says that the count is run for the numbers it stores, yet the dialog that opens right after it has no place for them.

The cause goes one level deeper than a missing label. `descontosGravados` has the server turn each of the four percentages into 0 or 1 and add them up, so only a total comes back. The program can then say that there are 2 discounts, but not that they are 10% and 5%, nor which columns hold them. To tell the operator which proof to look for, I need the percentages themselves.

A similar surprise waits at a full scholarship. In `MatriculaPlena`, and again in `TFrmPreMat::Grava`, a percentage of 100 or more leads to `kSoCaixa` when the user has no cash account. An operator who cannot finish such an enrolment therefore learns it only after going that far. The percentage can be read from the stored enrolment as soon as the dialog opens, so the warning can stand there from the start.

I change the query to select the four columns as they are and build a short list of the non-zero ones, each with a name and its percentage. `Value` reads a null as zero, so the `coalesce` is no longer needed. `QtdDescontos` becomes the length of that list, so the number compared and the discounts shown come from the same row read at the same moment. A second query just for the display could disagree with the first, and I prefer not to allow that.

The display is one group box between the buttons and the balance group, with four labels: the discounts, the justifications counted, what is missing, and the full-scholarship notice. A label without text is hidden, so an enrolment without discounts does not show an empty line. I put the group after `GroupBox1`, so the existing buttons keep their place at the top of the dialog.

Keeping the labels as members would be the usual choice, but that means changing the class declaration for widgets that nobody outside this code needs. The widgets here already carry object names, so I name the labels and find them with `findChild` in a small helper. The lookup runs a few times per count in a dialog with few children, and its cost is negligible next to the queries.

The refresh belongs inside `DescontosJustificados` rather than in each of its callers. Every route that counts again then updates the dialog without having to remember to do so. `TFrmFCB` also calls this method on the step, so the figures behind that screen follow its count too. The return expression is unchanged, and callers get the same answer as before.

Take an enrolment with discounts of 10, 0, 5 and null, one FCB and no CPB. Today the query gives 2, the comparison is 1 + 0 >= 2, the method returns false and the dialog shows nothing about it. With the new lines the list holds `Desconto` with 10 and `Desconto adicional 2` with 5, and the result is still false. The dialog now reads "Desconto: 10%" and "Desconto adicional 2: 5%", then "Justificativas: FCB 1, CPB 0" and "Falta justificar 1 de 2 desconto(s)."

More proofs than discounts is a legitimate state, because the comparison is `>=` and not equality. With three FCB records and one discount, a plain subtraction gives a missing count of -2. I clamp it at zero, so the text says that all discounts are justified. An enrolment without any discount gets a sentence of its own, since calling all of them justified would read oddly when there are none. A missing row also gives an empty list, which matches the 0 it counts as today.

A failed query needs care, because `DescontosJustificados` throws and its callers show the error while the dialog may stay open. If the labels were written only on success, the figures of the previous count would stand there as if they were current. I therefore reset the group before the first query, to a sentence saying that the discounts have not been checked, and fill it only when every count has arrived. The same sentence is what the group holds between construction and the first count.

The full-scholarship notice needs its own read through `QryObtemPerDesFF`, and I keep that out of `DescontosJustificados`. Otherwise each count, including one made by another screen, would run one more query and gain one more way to fail. It is read in `Executa` after the first count and in `Justifica` after the justification screen returns, which is where the instalment's discount could probably have changed. Both places already have a `try` whose handler shows the error, so a failed read does not stop the step.

The threshold then matters in three places, and a notice that disagrees with the later decision would be worse than none. I move the test into `bolsaIntegral`, used by the notice, by `MatriculaPlena` and by `Grava`. The present conditions are two spellings of one rule: `!perDesFF || *perDesFF < 100` goes on to the cash desk, and `perDesFF && *perDesFF >= 100` makes the full enrolment. For 99.5 or for no percentage the helper gives false, so there is no notice and both routes behave as now. For 100 it gives true, the notice appears, and the cash check and the confirmation follow as before.

I leave the FCB and CPB buttons enabled even when nothing is missing. Disabling them would look tidy, but `Executa` enables them through `HabilitaBotoes(1, 1, 1, 2)`, and a second rule for the same buttons would be easy to get wrong. The figures make the state plain without changing what a click does. For the same reason I do not touch the wording of the existing prompts.

A test should run the step on an enrolment with discounts of 10 and 5 and find the labels by their object names, first with no proof, then with one FCB, then with two. It should check the missing count beside the value that `DescontosJustificados` returns, so that the two cannot drift apart. An enrolment without discounts and one with more proofs than discounts cover the other two sentences. For the notice, 99.5 and 100 on the first open instalment pin the boundary.

@@ -5,7 +5,8 @@
  * shows the buttons, the handlers move it on to "MP" or keep it as "PM" with a validity date, and
  * done() removes it again when the step ends unfinished. Concluida, gravada_ and viaTROU_ carry
  * that outcome between the methods, while the bar's own line is updated in place so that the bar
- * shows the result.
+ * shows the result. A group of the dialog tells the operator which discounts the stored enrolment
+ * has, what justifies them, and whether it is going to be a full enrolment.
  */
 #include "enrolment/enrolbar/TFrmMat.h"
 
@@ -34,7 +35,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,19 +50,97 @@
                                         "só pode ser feito por operadores de caixa.");
 const QString kConfirmaPleno = QStringLiteral("Atenção! Este aluno possui 100% de bolsa e será matriculado pleno. Confirma ?");
 
-// Non-zero discounts of the written enrolment.
-int descontosGravados(const TDmOpePeriodo::ChaveMatricula& k)
-{
-    // Each comparison gives 0 or 1 and the four are added, with null taken as zero: discounts of
-    // 10, 0, 5 and null count as 2. The sizes of the percentages play no part. A missing row
-    // counts as 0.
+// Shown in the dialog from the start, before either route to a full enrolment is taken.
+const QString kAvisoPlena = QStringLiteral("Bolsa de 100%: a matrícula será plena e só pode ser feita por operadores de caixa.");
+// Stands in the dialog before the first count and after one that failed.
+const QString kSemContagem = QStringLiteral("A situação dos descontos ainda não foi verificada.");
+
+// The labels of the discount group, found by these names when their texts change.
+const QString kLblDescontos = QStringLiteral("LblDescontos");
+const QString kLblJustificativas = QStringLiteral("LblJustificativas");
+const QString kLblPendentes = QStringLiteral("LblPendentes");
+const QString kLblBolsaPlena = QStringLiteral("LblBolsaPlena");
+
+// One discount of the written enrolment, as the dialog lists it.
+struct DescontoGravado {
+    QString nome;
+    double percentual;
+};
+
+// Non-zero discounts of the written enrolment, in the order of their columns.
+QList<DescontoGravado> descontosGravados(const TDmOpePeriodo::ChaveMatricula& k)
+{
+    // One name for each column of the SELECT, in the same order.
+    static const QStringList nomes{QStringLiteral("Desconto"), QStringLiteral("Desconto adicional 1"),
+                                   QStringLiteral("Desconto adicional 2"), QStringLiteral("Desconto adicional 3")};
     db::Query q(App::instance().DtbRADEZE(), QStringLiteral(
-        "SELECT (coalesce(Per_Des, 0) <> 0)::int + (coalesce(Per_DesAdc1, 0) <> 0)::int + "
-        "(coalesce(Per_DesAdc2, 0) <> 0)::int + (coalesce(Per_DesAdc3, 0) <> 0)::int FROM TbMatricula "
+        "SELECT Per_Des, Per_DesAdc1, Per_DesAdc2, Per_DesAdc3 FROM TbMatricula "
         "WHERE Num_Per = :p AND Cod_Cur = :c AND Num_Niv = :n AND Num_Tur = :t AND Cod_Alu = :a"));
     q.bind(QStringLiteral("p"), k.NumPer).bind(QStringLiteral("c"), k.CodCur).bind(QStringLiteral("n"), k.NumNiv);
     q.bind(QStringLiteral("t"), k.NumTur).bind(QStringLiteral("a"), k.CodAlu).exec();
-    return q.first() ? q.value(0).asInt() : 0;
+    QList<DescontoGravado> descontos;
+    if (!q.first())
+        return descontos;
+    // A null reads as zero: discounts of 10, 0, 5 and null give two entries, the first and the
+    // third. A missing row gives none.
+    for (int i = 0; i < nomes.size(); ++i) {
+        const double percentual = q.value(i).asFloat();
+        if (percentual != 0)
+            descontos.append({nomes.at(i), percentual});
+    }
+    return descontos;
+}
+
+// Whether the enrolment is made full, without a payment: the first open instalment is discounted
+// by 100% or more. The notice and both routes to a full enrolment ask here, so they always agree.
+bool bolsaIntegral(const TDmOpePeriodo::ChaveMatricula& k)
+{
+    const std::optional<double> perDesFF = TDmOpePeriodo::QryObtemPerDesFF(k);
+    return perDesFF && *perDesFF >= 100;
+}
+
+// A label without text is hidden, so that it leaves no empty line in the group.
+void mostraTexto(const TFrmMat& passo, const QString& nome, const QString& texto)
+{
+    auto* rotulo = passo.findChild<QLabel*>(nome);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+void mostraSemContagem(const TFrmMat& passo)
+{
+    mostraTexto(passo, kLblDescontos, QString());
+    mostraTexto(passo, kLblJustificativas, QString());
+    mostraTexto(passo, kLblPendentes, kSemContagem);
+}
+
+// Shows the discounts given beside the counts that the step has just stored.
+void mostraDescontos(const TFrmMat& passo, const QList<DescontoGravado>& descontos)
+{
+    QStringList linhas;
+    for (const DescontoGravado& d : descontos)
+        linhas << QStringLiteral("%1: %2%").arg(d.nome, QString::number(d.percentual));
+    mostraTexto(passo, kLblDescontos, linhas.join('\n'));
+    mostraTexto(passo, kLblJustificativas,
+                QStringLiteral("Justificativas: FCB %1, CPB %2").arg(passo.QtdFCB).arg(passo.TemCPB));
+    // There may be more justifications than discounts; nothing is missing then.
+    const int pendentes = qMax(0, passo.QtdDescontos - passo.QtdFCB - passo.TemCPB);
+    QString situacao;
+    if (passo.QtdDescontos == 0)
+        situacao = QStringLiteral("Esta matrícula não tem descontos a justificar.");
+    else if (pendentes == 0)
+        situacao = QStringLiteral("Todos os descontos estão justificados.");
+    else
+        situacao = QStringLiteral("Falta justificar %1 de %2 desconto(s).").arg(pendentes).arg(passo.QtdDescontos);
+    mostraTexto(passo, kLblPendentes, situacao);
+}
+
+// Cleared before the query, so that a failed one doesn't leave an old notice standing.
+void mostraBolsaPlena(const TFrmMat& passo)
+{
+    mostraTexto(passo, kLblBolsaPlena, QString());
+    if (bolsaIntegral(passo.Chave()))
+        mostraTexto(passo, kLblBolsaPlena, kAvisoPlena);
 }
 
 }  // namespace
@@ -105,6 +186,17 @@
     botoes->addWidget(PanOCX2);
     botoes->addWidget(PanPreMat);
     layout->addWidget(grupo);
+    auto* GrbDescontos = new QGroupBox(QStringLiteral("DESCONTOS INDICADOS NA TPM"), this);
+    GrbDescontos->setObjectName(QStringLiteral("GrbDescontos"));
+    auto* descontos = new QVBoxLayout(GrbDescontos);
+    for (const QString& nome : {kLblDescontos, kLblJustificativas, kLblPendentes, kLblBolsaPlena}) {
+        auto* rotulo = new QLabel(GrbDescontos);
+        rotulo->setObjectName(nome);
+        rotulo->setVisible(false);
+        descontos->addWidget(rotulo);
+    }
+    layout->addWidget(GrbDescontos);
+    mostraSemContagem(*this);
     auto* GrbDebCre = new QGroupBox(this);
     GrbDebCre->setObjectName(QStringLiteral("GrbDebCre"));
     auto* debCre = new QHBoxLayout(GrbDebCre);
@@ -178,9 +270,10 @@
     if (!GravaPreMatricula())
         return;
     try {
-        // Run here for the counts it stores, not for its answer. A failure is shown but doesn't
-        // stop the step, since the handlers count again before they act.
+        // Run here for the counts it stores and shows, not for its answer. A failure is shown but
+        // doesn't stop the step, since the handlers count again before they act.
         DescontosJustificados();
+        mostraBolsaPlena(*this);
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
@@ -279,16 +372,22 @@
 }
 
 // Compares the number of justifications with the number of non-zero discounts, and refreshes the
-// three members that hold the counts. With 2 discounts, one FCB and a CPB give 1 + 1 >= 2, so
-// true; the FCB alone gives false. An enrolment without discounts is justified at once, as 0 >= 0.
+// three members that hold the counts and the group that shows them. With 2 discounts, one FCB and
+// a CPB give 1 + 1 >= 2, so true; the FCB alone gives false. An enrolment without discounts is
+// justified at once, as 0 >= 0.
 bool TFrmMat::DescontosJustificados()
 {
     const TDmOpePeriodo::ChaveMatricula k = Chave();
+    // If a query below throws, the group says that nothing was checked instead of keeping the
+    // figures of an earlier count.
+    mostraSemContagem(*this);
     QtdFCB = TDmOpePeriodo::QryContaFCB(k);
     // However large the CPB total, it justifies one discount at most, and it needs both a positive
     // total for this enrolment and a CPB record of the student in the period.
     TemCPB = TDmOpePeriodo::QryTotDesCPB(k) > 0 && TDmOpePeriodo::QryAchaCPB(k.NumPer, k.CodAlu) ? 1 : 0;
-    QtdDescontos = descontosGravados(k);
+    const QList<DescontoGravado> descontos = descontosGravados(k);
+    QtdDescontos = static_cast<int>(descontos.size());
+    mostraDescontos(*this, descontos);
     return QtdFCB + TemCPB >= QtdDescontos;
 }
 
@@ -317,6 +416,8 @@
                                     {QStringLiteral("Modo"), QStringLiteral("MAT")}});
     try {
         DescontosJustificados();
+        // A new justification may also change the discount of the instalments.
+        mostraBolsaPlena(*this);
     } catch (const std::exception& ex) {
         erros::Mostra(ex);
     }
@@ -354,8 +455,7 @@
 bool TFrmMat::MatriculaPlena(bool& feita)
 {
     feita = false;
-    const std::optional<double> perDesFF = TDmOpePeriodo::QryObtemPerDesFF(Chave());
-    if (!perDesFF || *perDesFF < 100)
+    if (!bolsaIntegral(Chave()))
         return true;
     if (!TdmCaixa::instance().TemContaAdiantamento()) {
         ui::Prompts::information(kSoCaixa);
@@ -488,8 +588,7 @@
     const QDate validade = Validade();
     const TDmOpePeriodo::ChaveMatricula k = passo_->Chave();
     try {
-        const std::optional<double> perDesFF = TDmOpePeriodo::QryObtemPerDesFF(k);
-        if (perDesFF && *perDesFF >= 100) {
+        if (bolsaIntegral(k)) {
             if (!TdmCaixa::instance().TemContaAdiantamento()) {
                 ui::Prompts::information(kSoCaixa);
                 return;
